When a signature check refuses a request, or a numeric field cannot be read, the server says nothing about why. A missing signing key, an absent `secretkey` or `sign` field and a digest that does not match all look the same from outside, and a value such as `12x` silently becomes "no number". Please write a short diagnostic line to standard error in these cases, with enough detail to find the cause. It must not reveal keys, salts or expected digests, and odd bytes from a request must not break the log. What the functions return must stay as it is.

Both signature checks answer with a plain bool, and several different causes end in the same false. `gameSignatureValid` returns false when the key is empty, when the form has no `secretkey`, and when the digest differs. `platformSignatureValid` does the same with its salt and the `sign` field. The first cause is a configuration mistake on the server, the second is a malformed request, and the third is usually a disagreement about what goes into the signed text. Each needs a different fix, but the result gives no hint which one applies.

`getInt` has a similar gap. It gives nullopt when `strtoll` reports an error or leaves trailing characters, and the service commonly follows the call with `value_or(0)`. An item count that arrives as `12x` is therefore recorded as 0, and nothing tells an operator that the field was present but unreadable.

The place to report this is inside these functions, because only here are the causes still separate. A caller that receives false would have to repeat the tests to learn the reason. Returning a richer result would carry the reason outwards, but it would change the declared interface and every caller, which is too much for a diagnostic. I therefore keep the signatures and the results, and write one line to standard error at the point of refusal. The C library is enough for that, so the only new include is `<cstdio>`.

For the two configuration and presence causes, a fixed sentence is enough. I split the combined condition into two, with the empty key or salt tested first as it is now. A server without a key therefore reports the missing key even if the form also lacks its signature field. A small helper, `refuse`, logs the reason and returns false, so each refusal remains a single return statement.

A digest mismatch needs more detail. For the game scheme, a likely cause is a parameter that one side signs and the other leaves out, so I list the signed names and the unsigned names separately, in the order sent. For the platform scheme the field order is fixed and a missing field contributes no value to the text, so the useful detail is which expected fields the form lacks. Square brackets surround each list, which makes an empty list visible as `[]`.

What stays out of the log matters as much. The expected digest would be a valid signature for the very form that was refused, so I do not print it, and I do not print the key, the salt or the sign text either. The mismatch lines carry names and no values, since values may identify a player. `getInt` is the exception: it prints the text it could not read, because that text is exactly what the reader needs to judge the fault.

Names and values come from the request after percent-decoding, so they can hold line breaks, zero bytes or terminal control codes. I pass them through `printable`, which writes any byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. It also cuts the input after 200 bytes and marks the cut with three dots, so a large body cannot produce an equally large line. Each message goes out in one `fprintf` call, which should keep lines from concurrent requests whole.

Take the form `a=1&B=2&secretkey=0`, with a non-empty key and `B` among the unsigned names. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and standard error receives `SignedForm: secretkey refused: digest mismatch, signed names [a], unsigned names [B]`. For `itemCount=12x`, `getInt("itemCount")` gives nullopt in both cases, and the new line reads `SignedForm: itemCount is not a 64-bit decimal integer: 12x`. The value 9223372036854775808 gets the same message, because it is one past the largest signed 64-bit number.

I leave absent and empty numeric fields silent. An absent field is ordinary for optional parameters, and an empty one probably is too, so reporting them would bury the useful lines. I also accept that a server without a key writes a line for each form it checks. Suppressing repeats would need shared state and locking, which is more machinery than this diagnostic deserves.

Tests should first pin down that the results do not move: a correctly signed form still gives true and writes nothing, and each refusal still gives false. Capturing standard error, they should then check that the three causes in each scheme produce different lines, that a mismatch line contains neither the key nor the expected digest, and that a name with an encoded line break, such as `a%0Ab`, appears as `a\x0ab` on a single line. A name list longer than 200 bytes should end in the three dots.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -29,6 +30,37 @@
     std::string out = text;
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Makes text from a request safe for one log line: a backslash or a byte outside printable ASCII
+// becomes \xNN, and text longer than 200 bytes is cut and marked with "...".
+std::string printable(std::string_view text) {
+    constexpr size_t limit = 200;
+    std::string out;
+    for (const char c : text.substr(0, limit)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            out += escape;
+        }
+    }
+    return text.size() > limit ? out + "..." : out;
+}
+
+// Writes the whole line in one call, so that lines of concurrent requests do not mix.
+void logLine(const std::string& message) { std::fprintf(stderr, "SignedForm: %s\n", message.c_str()); }
+
+// Logs why the signature in `field` is refused; always false, for the caller to return.
+bool refuse(const std::string& field, const std::string& reason) {
+    logLine(field + " refused: " + reason);
+    return false;
+}
+
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
 }
 
 // Constant-time comparison of two digests.
@@ -97,7 +129,10 @@
     errno = 0;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     // Refuses trailing characters and overflow: "12x" gives nullopt, not 12.
-    if (errno || !end || *end) return std::nullopt;
+    if (errno || !end || *end) {
+        logLine(printable(name) + " is not a 64-bit decimal integer: " + printable(text));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -134,8 +169,17 @@
 
 bool gameSignatureValid(const Form& form, const std::set<std::string>& unsignedNames, const std::string& key) {
     // An empty key refuses every form, so a server without a configured key accepts no signature.
-    if (key.empty() || !form.has("secretkey")) return false;
-    return sameDigest(md5Hex(gameSignText(form, unsignedNames, key)), form.get("secretkey"));
+    if (key.empty()) return refuse("secretkey", "no signing key is configured");
+    if (!form.has("secretkey")) return refuse("secretkey", "the form does not carry it");
+    if (sameDigest(md5Hex(gameSignText(form, unsignedNames, key)), form.get("secretkey"))) return true;
+    // Logs names only, in the order sent: values may identify a player, and the expected digest
+    // would be a valid signature for this form.
+    std::string signedList;
+    std::string unsignedList;
+    for (const auto& p : form.pairs())
+        if (p.first != "secretkey") appendName(unsignedNames.count(p.first) ? unsignedList : signedList, p.first);
+    return refuse("secretkey", "digest mismatch, signed names [" + printable(signedList) + "], unsigned names [" +
+                                   printable(unsignedList) + "]");
 }
 
 // Unlike the game's text, this one holds values without names, in the order of fields; a missing
@@ -153,8 +197,14 @@
 
 bool platformSignatureValid(const Form& form, const std::vector<std::string>& fields, bool separated,
                             const std::string& salt) {
-    if (salt.empty() || !form.has("sign")) return false;
-    return sameDigest(md5Hex(platformSignText(form, fields, separated, salt)), form.get("sign"));
+    if (salt.empty()) return refuse("sign", "no salt is configured");
+    if (!form.has("sign")) return refuse("sign", "the form does not carry it");
+    if (sameDigest(md5Hex(platformSignText(form, fields, separated, salt)), form.get("sign"))) return true;
+    // A missing field adds no value to the text, so it is the first thing to look for.
+    std::string missing;
+    for (const std::string& f : fields)
+        if (!form.has(f)) appendName(missing, f);
+    return refuse("sign", "digest mismatch, missing fields [" + printable(missing) + "]");
 }
 
 }  // namespace gameserver
